The pointer tests check that only a left press holds the pointer, but they use moves several pixels or more past the surface's border. An off-by-one error at the border would pass unnoticed. They also do not check that the hold is over once the left button is released.

Please cover the border to the exact pixel on all four sides and for more than one surface size, both with the left button held and with only the right or middle button down. Also cover outside moves after a button is released. Existing checks should stay as they are.

The fixture has one reader, `Position()`, which returns status bar panel 1, and the tests judge pointer events by what that panel says. For a pointer that is not held, the present checks in `OnlyALeftPressHoldsThePointer` send a move such as `{400, 300}` and expect the panel to keep its text. They then send `{55, 66}` and expect a new read-out. These points lie well outside and well inside the surface, so they show that a border exists but not where it lies.

If the control compared with `x <= width` where it should use `x < width`, a surface 90 pixels wide would report the column at 90, which does not belong to it. A right-button move to `{400, 300}` is still rejected under that mistake, so the present checks pass. A move to `{90, 39}` on that surface exposes it: the panel must still read `X: 89 Y: 39` from the move before, whereas the faulty comparison would write `X: 90 Y: 39`.

The second gap is the end of a hold. The left-button part of that test finishes with a release at `{-6, 701}` and checks nothing afterwards. The release in `PositionsAreThePixelUnderThePointer` is followed directly by the stamp check, although its comment says that releasing ends the hold. A control that kept reporting outside moves after the release would therefore satisfy both tests.

For the border I want one helper in the fixture that walks all four edges, because the same walk is needed for several buttons and for two sizes. For each edge it moves to the last pixel inside and expects its read-out, then moves to the first pixel outside. A parameter says whether the outside pixel is to be reported, so the held and unheld cases share the same points and differ only in that expectation. Separate tables of literals for each button and size would repeat the same coordinates many times and could drift apart.

The helper takes the edges from `AreaWidth()` and `AreaHeight()`, so it needs the expected text for computed pixels. I format it as `X:%3d Y:%3d`, which matches the literals already used, such as `X: -6 Y:701`. Those literal checks stay, so the format itself remains pinned independently of the helper. The fixture's comment says it adds only a reader, and that has to be corrected along with this.

I use two surfaces, 90 by 80 and 40 by 95. In the first, the horizontal midpoint is 44 and the vertical one 39, so the right edge is crossed from `{89, 39}` to `{90, 39}` and the bottom edge from `{44, 79}` to `{44, 80}`. In the second, one side shrinks and the other grows, so a border remembered from an earlier size fails on at least one edge. The press at `{20, 30}` is inside both.

With the left button held, the same walk must report the outside pixels: `{-1, 39}` reads `X: -1 Y: 39`, and `{90, 39}` reads `X: 90 Y: 39`. Including this case keeps the test honest, since a control that ignored everything outside would otherwise pass the whole border test. After the left release I repeat the walk with the right button down and expect the outside pixels to be ignored again. This also shows that an earlier hold leaves nothing behind.

For the releases in the existing tests, I read the panel after the release and compare it after an outside move. Reading it at that moment matters because the release handler may itself write to the panel, and these checks should not decide whether it does. The moves go to points whose text differs from any position sent just before. After the release at `{-6, 701}`, for example, a move to `{-5, 700}` would show `X: -5 Y:700` if it were still reported. In the fractional test, `{700.5, 20.5}` lies past a width of 640 however it is rounded.

Moves with no button down need some care in Qt, which does not deliver them to a widget unless mouse tracking is on. `TImage` probably turns tracking on, but that still has to be checked, so I send such moves only outside the surface, where the panel must stay unchanged in either case. Inside read-outs use a move with a button down, as the present tests do. The right button is enough to show that the pointer is reported without being held.

When the border walk fails, the message should say which surface and which buttons were involved, because one helper serves many combinations. A scoped trace with the size and the button value does that for both expectations at once. The production code needs no change for any of this. The new checks state the border and the end of the hold as the present tests already imply them, only at the pixels where a small mistake would show.

@@ -24,10 +24,41 @@
 
 } // namespace
 
-// The fixture adds only a reader for status bar panel 1, where the pointer position is written.
+// The fixture adds a reader for status bar panel 1, where the pointer position is written, and a
+// walk across the edges of the surface that checks it.
 class PointerTest : public FormTest {
 protected:
     std::string Position() const { return StatusBar1->PanelText(1); }
+
+    // What the panel says for the pointer over this pixel.
+    static std::string PositionText(QPoint at)
+    {
+        return QString::asprintf("X:%3d Y:%3d", at.x(), at.y()).toStdString();
+    }
+
+    // Moves over each edge of the surface, from its last pixel inside to the first one outside.
+    // The inside pixel is always read out, the outside one only for a held pointer.
+    void CrossEdges(Qt::MouseButtons buttons, bool reportedOutside)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << AreaWidth() << " by " << AreaHeight() << ", buttons " << int(buttons));
+        const int right = AreaWidth() - 1, bottom = AreaHeight() - 1;
+        const int x = right / 2, y = bottom / 2;
+        const struct {
+            QPoint inside, outside;
+        } edges[] = {
+            {{0, y}, {-1, y}},
+            {{x, 0}, {x, -1}},
+            {{right, y}, {right + 1, y}},
+            {{x, bottom}, {x, bottom + 1}},
+        };
+        for (const auto& edge : edges) {
+            Move(Image1, edge.inside, buttons);
+            EXPECT_EQ(Position(), PositionText(edge.inside));
+            Move(Image1, edge.outside, buttons);
+            EXPECT_EQ(Position(), PositionText(reportedOutside ? edge.outside : edge.inside));
+        }
+    }
 };
 
 TEST_F(PointerTest, PositionsAreThePixelUnderThePointer)
@@ -57,6 +88,9 @@
     // Releasing ends the hold before the stamp check, so the press below starts a stroke of its
     // own.
     SendAt(Image1, QEvent::MouseButtonRelease, {0.5, 0.5}, Qt::LeftButton, Qt::NoButton);
+    const std::string released = Position();
+    SendAt(Image1, QEvent::MouseMove, {700.5, 20.5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Position(), released); // outside and no longer held
 
     // The pen stamps the pixel under the pointer, not its right neighbour.
     Picture().FillRect({0, 0, 4000, 3000}, clBlack);
@@ -67,6 +101,23 @@
     SendAt(Image1, QEvent::MouseButtonRelease, {20.75, 30.75}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(PaintedIn(Picture()).Box, (Rect{20, 30, 21, 31}));
     EXPECT_EQ(Position(), "X: 20 Y: 30");
+}
+
+TEST_F(PointerTest, TheSurfaceEndsAtItsLastPixelUnlessThePointerIsHeld)
+{
+    // The second size is narrower and taller, so the edges must follow the surface.
+    for (const QSize& size : {QSize(90, 80), QSize(40, 95)}) {
+        SetAreaSize(size.width(), size.height());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(Image1, button, {}, {20, 30});
+            CrossEdges(button, false);
+            QTest::mouseRelease(Image1, button, {}, {20, 30});
+        }
+        QTest::mousePress(Image1, Qt::LeftButton, {}, {20, 30});
+        CrossEdges(Qt::LeftButton, true);
+        QTest::mouseRelease(Image1, Qt::LeftButton, {}, {20, 30});
+        CrossEdges(Qt::RightButton, false); // the hold left nothing behind
+    }
 }
 
 TEST_F(PointerTest, OnlyALeftPressHoldsThePointer)
@@ -83,6 +134,9 @@
         Move(Image1, {55, 66}, button);
         EXPECT_EQ(Position(), "X: 55 Y: 66") << button; // inside: the move read-out
         QTest::mouseRelease(Image1, button, {}, {400, 300});
+        const std::string released = Position();
+        Move(Image1, {-5, 70});
+        EXPECT_EQ(Position(), released) << button; // outside, no button down
     }
     // A left press does hold the pointer, so moves far outside still update the position, even
     // with the right button also held.
@@ -92,6 +146,12 @@
     Move(Image1, {-6, 701}, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(Position(), "X: -6 Y:701");
     QTest::mouseRelease(Image1, Qt::LeftButton, {}, {-6, 701});
+    // The release ends the hold: moves outside leave the panel as it was again.
+    const std::string released = Position();
+    Move(Image1, {-5, 700});
+    EXPECT_EQ(Position(), released);
+    Move(Image1, {-5, 700}, Qt::RightButton);
+    EXPECT_EQ(Position(), released);
 }
 
 TEST_F(PointerTest, OnlyALeftDoubleClickOpensTheColourDialog)
